Scripts can add a child to a group, but they cannot take one out, choose where a new one goes, or see what the group holds. A script that builds part of a scene therefore cannot rearrange or empty it later. Give groups the script members insertChildAt(node, index), removeChild(node), removeAllChildren(), getChild(index) and a read-only ChildCount. Give plain nodes, groups and cameras a detach() that takes them out of their parent. removeChild should say whether the node was a child, and getChild should answer 0 for an index past the end. addChild and getNamedNode keep their present behaviour.

The script table for groups has a single row, addChild. Its handler takes one argument, casts it to a JNode, lists the node with JGroup::addChild and then attaches it. Nothing in that table goes the other way. Once a script has added a node, it cannot remove it, cannot put another node in front of it and cannot ask how many children there are.

The engine side already has what is needed. JGroup offers insertChildAt, removeChild, removeChildrenFrom, getChildCount and getChild, and JNode offers detachFromParent. The group also documents that its update walk moves its cursor along when children are inserted or removed during the walk, so a script that edits the list from inside an update relies on a rule that JGroup already states. The work is therefore a matter of script members, not of new scene logic.

Take a group that holds A, B and C. At present a script that calls removeChild(B) finds no such name in the group table, so the call most likely fails at name lookup and the list stays A, B, C. With the new member the call answers true, ChildCount reads 2 and getChild(1) answers C. A second removeChild(B) answers false, because JGroup::removeChild reports -1 for a node that is not listed.

Insertion has two ways to fail that JGroup reports by throwing: std::invalid_argument when the node is the group itself or holds it, and std::out_of_range when the index is past the count. The present addChild handler catches only the first, which is all it needs. If insertion had its own copy of the cast, the null test and the catch, the two handlers could drift apart. I move that part into a small template, placeChild, which takes the argument and a callable that does the actual placing, and both addChild and insertChildAt go through it.

For an index out of range I return DISP_E_BADVARTYPE, the code that addChild already uses for a non-node and for a cycle. It is not the most precise name for a bad index, but it gives the script one refusal code for every placement the group will not accept. With two children, insertChildAt(D, 2) appends D, while insertChildAt(D, 5) is refused and the list keeps its two entries. A negative index should not get that far, because toUInt coerces to VT_UINT and a failed coercion throws _com_error, which the dispatch map turns into its HRESULT.

Routing addChild through placeChild must not change what its callers get. A non-node still answers DISP_E_BADVARTYPE, and so does the group itself or one that holds it. The order is kept as well: the callable runs addChild first and attachChild second, so a refused child is never attached. One detail differs, since attachChild now runs inside the try block. It is documented as marking the child changed and setting its parent, so it probably throws neither of the two caught types.

The reference pointer that addChild holds across its two calls moves into placeChild with its purpose intact. removeChild needs the same care for a different reason, because the group's reference is dropped during the removal. The handler keeps the CRefPtr from variantCast in a local variable, so the node outlives that call even if the group held the last other reference.

removeChild could have been a method without a result, like addChild. I prefer to give it one, since whether the node was listed is something the script cannot otherwise learn in one call. The shared method rule copies a result out only when the caller asks for it, so a plain statement call works too. That rule's body returns a value and not an HRESULT, and so an argument that is no node answers false. That is also the truthful answer, as something that is not a node is not a child of the group.

getChild raises the question of what a missing node looks like to a script. getNamedNode already settles it: an unknown name or a null entry answers the integer 0 with S_OK, which a script can test as false. I use the same answer for an index past the end, so a loop may run until it gets 0. To keep the rule in one place I put it in a helper, nodeResult, and let getNamedNode call it for the entry it found. An unknown name still answers 0 there without touching the entry.

nodeResult needs a parameter type. toVariant is already called with whatever the scene's namedNodes map stores, so I take that mapped type under the alias NodeReference and build one from the pointer that JGroup::getChild returns. That way both members hand toVariant the same type, and I make no assumption about which other types it accepts. The alias looks slightly unusual, so it gets a comment.

ChildCount is a property, in line with the capitalised Name, Transform and FOVMode, while the verbs stay in lower case. It goes through the shared property rule, so a get takes no argument and a missing result pointer answers E_POINTER. The put branch answers DISP_E_MEMBERNOTFOUND, because there is no sensible meaning for assigning a count; emptying a group has its own member in removeAllChildren.

detach belongs to the node and not to the group, since a script often holds the node without knowing its parent. Tables do not chain, so the handler has to be listed in the node, group and camera tables separately. JGroup and JCamera both derive from JNode, which makes the static_cast in the handler valid for all three. The caveat is in JNode's own contract: the parent's reference goes, so the caller must hold its own, and a script calling a member on the node should be doing exactly that. I put the new rows after the existing ones in case the automatic member ids follow table order, which I have not checked.

Some behaviour of a node listed twice is inherited from JGroup and I leave it alone. addChild does not look for an existing entry, and insertChildAt does not either as far as its contract says, so a script that wants to move a child should remove it first and then insert it. removeChild takes out only the first matching entry. Inserting a node that belongs to another group makes this group its parent, but the other group keeps its entry, just as addChild works today.

A test should start with a group of three nodes and pin down the order after insertChildAt at 0, in the middle and at the count, plus the refusal one past the count with the list unchanged. It should check that removeChild answers true and then false, that the removed node has no parent, and that getChild answers the integer 0 at the count. detach should be called on a plain node, a group and a camera, and once on a node without a parent, where nothing happens. The existing cases for addChild with a non-node and with a cycle, and for getNamedNode with an unknown name, should pass as they are.

@@ -18,6 +18,18 @@
 using namespace dispatch;
 using V3 = CVector3<float>;
 using Q = CQuaternion<float>;
+// How a scene keeps its named nodes. Members that answer a node use the same type, so all of them
+// reach the script through the same toVariant.
+using NodeReference = decltype(JScene::namedNodes)::mapped_type;
+
+// A missing node answers the integer 0, which a script can test as false instead of handling an
+// error.
+_variant_t nodeResult(const NodeReference& node)
+{
+    if (!node)
+        return intResult(0);
+    return toVariant(node);
+}
 
 // Get widens the name into a BSTR. Put goes the other way through toString, so a character that
 // the ANSI code page lacks does not survive being stored.
@@ -65,25 +77,98 @@
         });
 }
 
+// Takes the node out of its parent group; a node without a parent stays as it is. The parent's
+// reference goes, so the script keeps the node alive by holding it.
+HRESULT nodeDetach(JDispatchClass* object, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*)
+{
+    return methodNoResult(flags, params, result, 0, [&] {
+        static_cast<JNode*>(object)->detachFromParent();
+        return S_OK;
+    });
+}
+
+// The common part of the members that give a group a child: place(node) lists and attaches it.
+template <class Place>
+HRESULT placeChild(const VARIANT& v, Place&& place)
+{
+    // The reference pointer is held across the whole call, so the node cannot vanish between being
+    // listed and being attached.
+    const CRefPtr<JNode> child = variantCast<JNode>(v);
+    if (!child)
+        return DISP_E_BADVARTYPE;
+    try {
+        place(child.get());
+    } catch (const std::invalid_argument&) {
+        // The group itself or one that holds it: refused like a non-node.
+        return DISP_E_BADVARTYPE;
+    } catch (const std::out_of_range&) {
+        // An index past the end of the child list: refused in the same way.
+        return DISP_E_BADVARTYPE;
+    }
+    return S_OK;
+}
+
 HRESULT groupAddChild(JDispatchClass* object, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*)
 {
     auto* group = static_cast<JGroup*>(object);
-    return methodNoResult(flags, params, result, 1, [&]() -> HRESULT {
-        // The reference pointer is held across both calls below, so the node cannot vanish between
-        // being added and being attached.
+    return methodNoResult(flags, params, result, 1, [&] {
+        return placeChild(argument(params, 0), [&](JNode* child) {
+            group->addChild(child);
+            // Reached only when addChild has accepted the node; a refused child is never attached.
+            // Keep this order when changing either call.
+            group->attachChild(*child);
+        });
+    });
+}
+
+// The node, then its index. An index equal to the child count appends.
+HRESULT groupInsertChildAt(JDispatchClass* object, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*)
+{
+    auto* group = static_cast<JGroup*>(object);
+    return methodNoResult(flags, params, result, 2, [&] {
+        const UINT index = toUInt(argument(params, 1));
+        // insertChildAt attaches the node itself.
+        return placeChild(argument(params, 0), [&](JNode* child) { group->insertChildAt(child, index); });
+    });
+}
+
+// Answers whether the argument was a child of the group; anything that is no node was not.
+HRESULT groupRemoveChild(JDispatchClass* object, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*)
+{
+    auto* group = static_cast<JGroup*>(object);
+    return method(flags, params, result, 1, [&] {
+        // Held here because the group drops its own reference during the call.
         const CRefPtr<JNode> child = variantCast<JNode>(argument(params, 0));
-        if (!child)
-            return DISP_E_BADVARTYPE;
-        // The group itself or one that holds it: refused like a non-node.
-        try {
-            group->addChild(child.get());
-        } catch (const std::invalid_argument&) {
-            return DISP_E_BADVARTYPE;
-        }
-        // Reached only when addChild has accepted the node; a refused child is never attached.
-        // Keep this order when changing either call.
-        group->attachChild(*child);
+        return boolResult(child && group->removeChild(child.get()) >= 0);
+    });
+}
+
+HRESULT groupRemoveAllChildren(JDispatchClass* object, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                               UINT*)
+{
+    return methodNoResult(flags, params, result, 0, [&] {
+        static_cast<JGroup*>(object)->removeChildrenFrom(0);
         return S_OK;
+    });
+}
+
+HRESULT groupChildCount(JDispatchClass* object, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*)
+{
+    auto* group = static_cast<JGroup*>(object);
+    return property(
+        flags, params, result, [&] { return intResult(static_cast<INT>(group->getChildCount())); },
+        // Read-only: the count changes only through the members that add and remove children.
+        [](const VARIANT&) -> HRESULT { return DISP_E_MEMBERNOTFOUND; });
+}
+
+// An index past the end answers 0, as getNamedNode does for an unknown name.
+HRESULT groupGetChild(JDispatchClass* object, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*)
+{
+    auto* group = static_cast<JGroup*>(object);
+    return method(flags, params, result, 1, [&] {
+        const UINT index = toUInt(argument(params, 0));
+        JNode* child = index < group->getChildCount() ? group->getChild(index) : nullptr;
+        return nodeResult(NodeReference(child));
     });
 }
 
@@ -151,12 +236,8 @@
     if (!result)
         return E_POINTER;
     const auto it = scene->namedNodes.find(name);
-    // An unknown name and an entry holding null both answer the integer 0 with S_OK, which a
-    // script can test as false instead of handling an error.
-    if (it == scene->namedNodes.end() || !it->second)
-        setResult(result, intResult(0));
-    else
-        setResult(result, toVariant(it->second));
+    // An unknown name answers like an entry holding null: the integer 0 with S_OK.
+    setResult(result, it == scene->namedNodes.end() ? intResult(0) : nodeResult(it->second));
     return S_OK;
 }
 
@@ -344,8 +425,23 @@
 // Name is not repeated by the node, group, camera and scene tables, and objects using those do not
 // answer it.
 const CDispatchMap::CEntry sceneGraphObjectMembers[] = {{-1, u"Name", objectName}, {0, nullptr, nullptr}};
-const CDispatchMap::CEntry nodeMembers[] = {{-1, u"Transform", nodeTransform}, {0, nullptr, nullptr}};
-const CDispatchMap::CEntry groupMembers[] = {{-1, u"addChild", groupAddChild}, {0, nullptr, nullptr}};
+// Groups and cameras can be taken out of their parent like any other node, so detach is listed in
+// all three tables.
+const CDispatchMap::CEntry nodeMembers[] = {
+    {-1, u"Transform", nodeTransform},
+    {-1, u"detach", nodeDetach},
+    {0, nullptr, nullptr},
+};
+const CDispatchMap::CEntry groupMembers[] = {
+    {-1, u"addChild", groupAddChild},
+    {-1, u"insertChildAt", groupInsertChildAt},
+    {-1, u"removeChild", groupRemoveChild},
+    {-1, u"removeAllChildren", groupRemoveAllChildren},
+    {-1, u"ChildCount", groupChildCount},
+    {-1, u"getChild", groupGetChild},
+    {-1, u"detach", nodeDetach},
+    {0, nullptr, nullptr},
+};
 // The three numeric rows must pair slot, setter and connector of the same property; the compiler
 // checks only their types, so a mixed-up row would still build.
 const CDispatchMap::CEntry cameraMembers[] = {
@@ -355,6 +451,7 @@
     {-1, u"FarPlane", cameraNumber<&JCamera::getFarPlaneSlot, &JCamera::setFarPlane, &JCamera::connectFarPlane>},
     {-1, u"activate", cameraActivate},
     {-1, u"isActive", cameraIsActive},
+    {-1, u"detach", nodeDetach},
     {0, nullptr, nullptr},
 };
 const CDispatchMap::CEntry sceneMembers[] = {{-1, u"getNamedNode", sceneGetNamedNode}, {0, nullptr, nullptr}};
